When a run in ProgramRunner goes wrong, the results often hide it. After a failed wait, standardError() can be empty although the program has written to stderr. waitForStartup() accepts the completed startup of an earlier run in the same home, and it uses its whole time-out even after the program has crashed or ended with an error code. sim() and reg() do not report a crash as -1, and reg() reports exit code 0 when its tool could not be started or did not finish in time. Failures should be reported correctly and, for startup, promptly, so that tests fail for the right reason.

The weaknesses have one thing in common: the runner knows, or could know, that a process has failed, but what it hands to the test says otherwise. I want to correct that at the points where process state and process output are read, and leave the public interface as it is.

The empty error output comes from how QProcess works. standardError() calls readAllStandardError(), which returns only what QProcess has already taken from the pipe. QProcess empties the pipe while an event loop runs or inside its own waitFor functions. pollUntil does neither, because between two looks it calls QThread::msleep(20). Whatever the program writes to stderr during such a wait therefore stays in the pipe, and a standardError() call right after the failed wait can miss it.

This matters because tests use exactly that combination: they wrap waitForStartup() or waitForSpoken(1) in QVERIFY2 and pass standardError() as the failure message. The text is missing in the one case for which it was asked.

There are two ways to solve this. I could let QProcess process its pipes in each poll, but waitForSpoken() and waitForLog() are const, and the QProcess functions that read pipes are not. Running an event loop inside the waits would also dispatch unrelated events of the test process. Sending stderr to a file avoids both problems. The file needs no pumping, readAll already handles a file that does not exist yet, and QProcess truncates the file at each start by default, so the content still covers the output since start().

The file goes into the folder that m_home.root() returns, next to what the run already keeps there, and the destructor still ends the program before that folder disappears. I send standard output to the null device at the same time. The runner has no method that returns the standard output of m_process, and an unread pipe could fill up during a long wait and block the program. With the file in place, the standardError() call in waitForExit() loses its purpose, since nothing is left to collect from a pipe.

The startup wait has a different cause. waitForStartup() only asks waitForLog() for the text "Form_Load Startup - Completed", and the debug log holds the messages of every day in that home, including those of earlier runs. Suppose a home whose log already has one such message, and a second start() in it. Today the first look finds the old message and the method returns true before the new process has done anything. One test in the program already counts completions up to 2 itself, probably for this reason.

So start() has to record how many completions exist before it launches the program, and waitForStartup() has to look for more than that. In the example the recorded number is 1, so the wait succeeds only when the count reaches 2. In a fresh home the number is 0 and the first completion is enough, as now. If start() was never called, the stored value is absent and toInt() gives 0, which also matches the present behaviour.

The count needs a place to live, and the class declaration is not part of this work. A dynamic property on m_process suits it: the value belongs to that process object, has the same lifetime and is replaced at each start(). A static map keyed by runner would need cleaning up, and comparing timestamps in the log would be fragile when two runs fall into the same second.

For the early end, the pause between two looks has to tell whether waiting still makes sense. I give pollUntil a form that takes the pause as a callable, and keep the two-argument form with its plain sleep for the const waits. For startup the pause calls m_process.waitForFinished(kPollMs), which lasts the same 20 ms but also lets QProcess notice the end of the process. If the program crashes 100 ms after its start, the wait today continues to its default limit of 30000 ms. With the new pause it ends at about the moment of the crash.

The last look at the condition stays, and it is important here. A program can write its completion message and crash immediately afterwards, between two looks. The loop then stops, but the final check still finds the message and returns true, just as polling to the end would. A caller who cares about the crash learns of it from waitForExit(), which returns -1.

I do not treat every end as a failure. A process that ends normally with code 0 may have handed over to another process that completes the startup; whether the program ever does this still has to be checked. For that case the wait goes on to its time-out as before. A crash, a nonzero exit code and a failed start are what stop it early. When nothing runs, the pause falls back to msleep, because waitForFinished() returns at once then and the loop would spin.

The helper processes have the third weakness. reg() ignores the result of waitForFinished(30000) and stores tool.exitCode(), which is 0 for a process that never started or is still running. If parlavox-reg is missing, a test that passes exitCode gets 0 and an empty string, which looks like a successful query without output. With the new code it gets -1 and the same empty string. sim() returns tool.exitCode() without looking at exitStatus(), although the exit code has no meaning after a crash; there it now returns -1, as command() already does.

All three methods perform the same steps, so I put these into one function that returns the exit code, both outputs and whether the process finished. The finished flag preserves a difference between them: command() and sim() leave the caller's strings alone when the process did not finish, while reg() returns whatever output arrived. The limits of 60000 ms and 30000 ms stay. A helper that exceeds its limit is killed with the same kill and 5000 ms wait that the destructor and kill() use, so those two share that function as well.

A test should pin down the cases that were wrong. Two consecutive runs in one home should each need a completion message of their own. A program killed by a signal before startup completes should make waitForStartup() return false well before the time-out. Error text written during a failed wait should be in standardError() without an event loop in between, and a second start() should not show the text of the first run. For the helpers, a reg() call whose tool cannot be started should give -1, while an ordinary nonzero exit code should come through unchanged.

@@ -3,6 +3,8 @@
  * and settings under m_home. After start(), the waiting methods poll the debug log or spoken.tsv,
  * and waitForExit() or terminate() ends the run with an exit code. command(), sim() and reg()
  * start further processes with the same environment, so they work on the same home.
+ * The program's error output goes to a file, so standardError() has it without an event loop, and
+ * waitForStartup() accepts only a startup that was completed since the last start().
  */
 #include "ProgramRunner.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <csignal>
 
 namespace parlavox::test {
@@ -25,17 +29,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-template <typename Condition> bool pollUntil(int timeoutMs, Condition condition)
+// Milliseconds between two looks at a condition.
+constexpr int kPollMs = 20;
+
+// Calls pause between two looks; it returns false when waiting any longer is of no use.
+template <typename Condition, typename Pause> bool pollUntil(int timeoutMs, Condition condition, Pause pause)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        QThread::msleep(20);
-    }
-    // One last look after the deadline catches a condition that came true during the final sleep,
+        if (!pause())
+            break;
+    }
+    // One last look after the loop catches a condition that came true during the final pause,
     // and gives a time-out of 0 one check.
     return condition();
+}
+
+template <typename Condition> bool pollUntil(int timeoutMs, Condition condition)
+{
+    return pollUntil(timeoutMs, condition, [] {
+        QThread::msleep(kPollMs);
+        return true;
+    });
 }
 
 // spoken.tsv escapes tabs, line breaks and backslashes.
@@ -59,6 +76,70 @@
     return text;
 }
 
+// The property of the program's QProcess that holds the number of startups logged before its start.
+constexpr char kEarlierStartups[] = "earlierStartups";
+
+int completedStartups(const QStringList& log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const QString& line) {
+        return line.contains(QLatin1String("Form_Load Startup - Completed"));
+    }));
+}
+
+QString errorFile(const NewUserHome& home)
+{
+    return home.root() + QStringLiteral("/program-stderr.txt");
+}
+
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// For a process that has ended. After a crash the exit code means nothing, so -1 stands for it.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the process could not be started, has crashed or has ended with an error code. An end
+// with code 0 is no failure: the program may have handed over to another process.
+bool hasFailed(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() == QProcess::FailedToStart || exitCodeOf(process) != 0;
+}
+
+struct ToolRun
+{
+    bool finished = false; // false when it could not be started or did not end in time
+    int exitCode = -1;     // -1 also after a crash
+    QString output;
+    QString error;
+};
+
+// Runs a program of the build to its end, or kills it after the time-out.
+ToolRun runTool(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment,
+                int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(NewUserHome::binary(name), arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(timeoutMs);
+    if (run.finished)
+        run.exitCode = exitCodeOf(tool);
+    else
+        killAndWait(tool);
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.error = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
 QList<QStringList> spokenRows(const QString& wavFolder)
 {
     QList<QStringList> rows;
@@ -80,20 +161,25 @@
 ProgramRunner::ProgramRunner() : m_environment(m_home.environment())
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // QProcess empties a pipe only in an event loop or in its own waiting functions, and the
+    // polling methods use neither. A file needs no emptying; each start truncates it.
+    m_process.setStandardErrorFile(errorFile(m_home));
+    // Nothing reads the standard output, and a full pipe would block the program.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
 }
 
 ProgramRunner::~ProgramRunner()
 {
     // The program must be gone before m_home removes the folders it works in.
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 bool ProgramRunner::start()
 {
     m_stderr.clear();
+    // The log keeps the messages of earlier runs in this home; waitForStartup() must not take one
+    // of their startups for that of this run.
+    m_process.setProperty(kEarlierStartups, completedStartups(debugLog()));
     // Set anew at each start, so changes made through environment() take effect from the next
     // start.
     m_process.setProcessEnvironment(m_environment);
@@ -108,17 +194,25 @@
 
 bool ProgramRunner::waitForStartup(int timeoutMs)
 {
-    return waitForLog(QStringLiteral("Form_Load Startup - Completed"), timeoutMs);
+    const int earlier = m_process.property(kEarlierStartups).toInt();
+    return pollUntil(
+        timeoutMs, [&] { return completedStartups(debugLog()) > earlier; },
+        [&] {
+            // Waiting on the process instead of sleeping lets QProcess notice its end. Without a
+            // running process waitForFinished() returns at once, so that case has to sleep.
+            if (isRunning())
+                m_process.waitForFinished(kPollMs);
+            else
+                QThread::msleep(kPollMs);
+            return !hasFailed(m_process);
+        });
 }
 
 int ProgramRunner::waitForExit(int timeoutMs)
 {
     if (isRunning() && !m_process.waitForFinished(timeoutMs))
         return -1;
-    // Called for its side effect: it moves what is left in the pipe into m_stderr.
-    standardError();
-    // After a crash the exit code means nothing, so -1 stands for it.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 int ProgramRunner::terminate(int timeoutMs)
@@ -132,63 +226,54 @@
 
 void ProgramRunner::kill()
 {
-    if (isRunning()) {
-        // The program cannot catch this signal, so it gets no chance to save or tidy up, unlike
-        // with terminate().
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The program cannot catch this signal, so it gets no chance to save or tidy up, unlike with
+    // terminate().
+    killAndWait(m_process);
 }
 
 QString ProgramRunner::standardError()
 {
-    // Reading empties the buffer of QProcess, so the pieces are gathered here and each call
-    // returns all error output since start().
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+    // The file holds all error output since start(), so each call reads it afresh from the
+    // beginning.
+    m_stderr = readAll(errorFile(m_home));
     return m_stderr;
 }
 
 int ProgramRunner::command(const QStringList& arguments, QString* output, QString* error) const
 {
-    QProcess program;
-    program.setProcessEnvironment(m_environment);
-    program.start(NewUserHome::binary(QStringLiteral("parlavox")), arguments);
+    const ToolRun run = runTool(QStringLiteral("parlavox"), arguments, m_environment, 60000);
     // Also false when the program could not be started; output and error are then left as they
     // were.
-    if (!program.waitForFinished(60000))
+    if (!run.finished)
         return -1;
     if (output)
-        *output = QString::fromUtf8(program.readAllStandardOutput());
+        *output = run.output;
     if (error)
-        *error = QString::fromUtf8(program.readAllStandardError());
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        *error = run.error;
+    return run.exitCode;
 }
 
 int ProgramRunner::sim(const QStringList& arguments, QString* output) const
 {
-    QProcess tool;
     QProcessEnvironment environment = m_environment;
     // environment() removes this variable, so it is added to a copy for the tool alone, and the
     // program's own environment stays without it.
     environment.insert(QStringLiteral("PARLAVOX_SIM_SOCKET"), m_home.socketPath());
-    tool.setProcessEnvironment(environment);
-    tool.start(NewUserHome::binary(QStringLiteral("parlavox-sim")), arguments);
-    if (!tool.waitForFinished(60000))
+    const ToolRun run = runTool(QStringLiteral("parlavox-sim"), arguments, environment, 60000);
+    if (!run.finished)
         return -1;
     if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput()) + QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitCode();
+        *output = run.output + run.error;
+    return run.exitCode;
 }
 
 QString ProgramRunner::reg(const QStringList& arguments, int* exitCode) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(m_environment);
-    tool.start(NewUserHome::binary(QStringLiteral("parlavox-reg")), arguments);
-    tool.waitForFinished(30000);
+    const ToolRun run = runTool(QStringLiteral("parlavox-reg"), arguments, m_environment, 30000);
+    // -1 when the tool did not run to its end, so its missing output is not taken for an answer.
     if (exitCode)
-        *exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 QString ProgramRunner::registryValue(const QString& key, const QString& name) const
